When the search over the transport's thread model finds a fault, its message gives only the broken rule and the key of the final state. Nothing tells how the threads got there, so whoever reads a failing test has to work out the interleaving by hand. The fault message should also recount the steps from the initial state to the faulty one, in order. Each step should say who acted, what they did and which state resulted. The present beginning of the message, the faults that are found and the number of states must stay as they are.

The search reports a fault through `Fault`, which writes the broken rule, a colon and `world.Key()` into `m_result.strFault`. That tells me where the model ended up, but not how. For a model of thread interleavings the order of steps is the more useful half. A state in which two workers lead at once is only a symptom, and the cause is some earlier step taken at an awkward moment.

The information is missing because it is never kept. `Visit` inserts the key into `m_setSeen`, counts the state, checks it and queues the bare `World`. `Try` knows which state it starts from and which change it applies, but it passes on only the result. By the time `Fault` runs, neither the previous state nor the step that left it is available.

So I keep one record for each new state: its key, the index of the state from which it was first reached, and the step that led to it. From a faulty state I follow the indices back to index 0, reverse them and print one line for each step. The walk always ends, because a state is recorded while an earlier one is being expanded, so its predecessor has a smaller index. The only exception is the initial state, which has itself as predecessor, and that is exactly where the walk stops.

The obvious alternative is to carry a vector of steps inside each queued state. It is simple, but every successor would then copy the whole history of its predecessor, and the queue can hold many states at once. A predecessor index costs the same however deep the search goes. I also do not want the history inside `World`: it belongs to the search and not to the model, and `World` is declared in a header that has no need to change.

Another tempting idea is to search breadth first, because the first fault would then come with a shortest path. I decide against it, because it changes the order in which states are looked at. A scenario with a lost wake-up may violate several rules in different states, and the tests look for a particular fault text with `HasSubstr`. Another order could report another fault first, and `nStates` would differ for a search that stops early. The account therefore shows the path that the depth-first search took, which may contain detours.

For the keys I store a pointer to the string in `m_setSeen` instead of a second copy. An `unordered_set` may rehash when it grows, which invalidates iterators, but pointers to its elements stay valid, and this search never erases anything from the set. The set lives as long as the records, since both are members of the same `Search`.

The words for a step need some care with cost. `Try` is called for every step on offer, including those that lead to a state already seen, so building a `std::string` there would be mostly wasted work. A `Step` therefore holds two string literals and two numbers, and the text is only assembled once a fault is written. The default `Step` reads "the model starts", so the initial state needs no special case when the account is printed.

Lost wake-ups are the most interesting steps, so the account must not claim a wake-up that the scenario drops. At present `WakeAsSender` decides about the loss inside the change, where the description cannot see it. I move that decision into a function of its own, which both the description and the change use, so they cannot disagree. A sender whose wake-up is lost then shows up as "wakes nobody". The stop's wake-up gets the same treatment, by deciding whom it wakes before the call to `Try`.

The end of a leader's round is different, because whom to wake is only known once `EndRound` has run inside the change. I do not want to run it twice just for the wording. The account says "ends its round", and in the `Lost::OfSleeperByLeader` scenario it says "ends its round and wakes nobody". The second text is true in every such case, because that scenario passes `Wake::Nobody` whatever `EndRound` returned.

A leader in `At::Round` needs a distinction too. There the taken exchanges are begun in a local copy, and the network steps are then offered from that copy, so a single step covers both the beginning and the end of an exchange. `StepNetwork` therefore learns whether it is called from a round or from a poll, and the words mention the beginning only in the first case. The predecessor is still the state being expanded, because the local copy is never visited under its own index until `Try` offers it.

As an example, take sender 1 with `nEachSends` at 2 and one request already sent. The present lines compute the number inside the lambda as 1 * 2 + 1, which is 3, and nothing of that reaches the message. With the new lines the same number is computed before `Try`, the model still sends exchange 3, and the line in the account reads "sender 1 sends exchange 3", followed by the key. Likewise, a receiver of exchange 0 that sends one more appears with exchange 100, since `ANSWER_TO` is 100.

For a whole message, suppose that a state two steps from the start breaks the rule about leaders. Today the text is "two threads lead: " and one key. Afterwards it begins with exactly the same text and the same key, then comes a heading line, then lines numbered 0, 1 and 2. Line 0 is the start, and the key on line 2 equals the one in the first line. If the initial state itself were at fault, the account would consist of line 0 alone.

Compatibility mainly concerns `strFault`. It stays empty when there is no fault, since only `Fault` writes to it, and a substring check on the rule still matches because the old beginning is unchanged. `Fault` keeps overwriting an earlier message when several successors of one state are faulty. Each call writes the rule, the key and the account for the same index, so the parts always belong together. The count and the order of visits do not change either: the same keys are inserted in the same order, and the queue is still taken from the back.

A test should pin down that a scenario with a lost wake-up still contains its rule, that the account starts with "0. the model starts", and that the last line ends with the key from the first line. With `Lost::OfSleeperBySender` I would also expect a "wakes nobody" line, because the missing wake-up is probably what leaves work undone there. I would not fix the complete list of steps in a test, because it depends on the order in which steps are offered and would break with every harmless reordering.

@@ -4,7 +4,8 @@
  * worker, sender and the stop can take. Each step copies the state and changes the copy (Try), and
  * Visit keeps only states whose Key is new. Every new state is checked for the invariants in
  * CheckAlways, and a state with no step at all is checked by CheckAtRest for work left undone. The
- * search stops once a fault message is set.
+ * search stops once a fault message is set. Visit also records from which state and by which step a
+ * new state was reached, so that the message can recount every step from the start to the fault.
  */
 #include "DutiesModel.h"
 
@@ -26,6 +27,73 @@
 // numbers.
 constexpr int ANSWER_TO = 100; ///< what a receiver sends has the number of its own exchange, plus this
 
+constexpr int NO_NUMBER = -1; ///< in a `Step`, for a part that has no number
+
+/// One step, for the account of a fault. Only its parts are kept, because most steps are tried without
+/// any fault; `InWords` puts them together. By default it is the start of the model.
+struct Step {
+    const char* szWho = "the model";
+    int nWho = NO_NUMBER; ///< which worker or sender
+    const char* szWhat = "starts";
+    int nExchange = NO_NUMBER; ///< the exchange that the step is about
+};
+
+Step OfWorker(std::size_t nWorker, const char* szWhat, int nExchange = NO_NUMBER)
+{
+    return {"worker", static_cast<int>(nWorker), szWhat, nExchange};
+}
+
+Step OfSender(std::size_t nSender, const char* szWhat, int nExchange = NO_NUMBER)
+{
+    return {"sender", static_cast<int>(nSender), szWhat, nExchange};
+}
+
+Step OfStop(const char* szWhat)
+{
+    return {"the stop", NO_NUMBER, szWhat, NO_NUMBER};
+}
+
+// Example: "sender 1 sends exchange 3".
+std::string InWords(const Step& step)
+{
+    std::string strWords = step.szWho;
+    if (step.nWho != NO_NUMBER) {
+        strWords += " " + std::to_string(step.nWho);
+    }
+    strWords += " ";
+    strWords += step.szWhat;
+    if (step.nExchange != NO_NUMBER) {
+        strWords += " " + std::to_string(step.nExchange);
+    }
+    return strWords;
+}
+
+const char* InWords(Wake eWake)
+{
+    switch (eWake) {
+    case Wake::Leader:
+        return "wakes the leader";
+    case Wake::Sleeper:
+        return "wakes a sleeper";
+    case Wake::Nobody:
+        break;
+    }
+    return "wakes nobody";
+}
+
+/// A state that was reached, and how the search first came there.
+struct Visited {
+    const std::string* pKey; ///< in the set of seen keys, whose elements never move
+    std::size_t nBefore;     ///< index of the state before; the start has its own
+    Step step;               ///< what led from there to here
+};
+
+/// A state whose steps have not been tried yet.
+struct ToDo {
+    World world;
+    std::size_t nState; ///< its index among the visited ones
+};
+
 // These three positions belong to the leader's round, so two workers in them at once means two
 // leaders.
 bool Leads(const World::Worker& worker)
@@ -40,34 +108,59 @@
     // The whole search runs in the constructor, and Result only reads its outcome.
     explicit Search(const Scenario& scenario) : m_scenario(scenario)
     {
-        Visit(World());
+        Visit(World(), Step());
         while (!m_vecToDo.empty() && m_result.strFault.empty()) {
             // Taking from the back makes the search depth first; the set of seen keys still bounds
             // it to each distinct state once.
-            const World world = std::move(m_vecToDo.back());
+            const ToDo toDo = std::move(m_vecToDo.back());
             m_vecToDo.pop_back();
-            StepAll(world);
+            m_nExpanded = toDo.nState;
+            StepAll(toDo.world);
         }
     }
 
     ModelResult Result() const { return m_result; }
 
 private:
-    void Fault(const std::string& strWhat, const World& world)
+    void Fault(const std::string& strWhat, std::size_t nState)
     {
         // The state key is appended so that the message shows the exact state in which the check
-        // failed.
-        m_result.strFault = strWhat + ": " + world.Key();
-    }
-
-    void Visit(World world)
+        // failed, and the account shows which order of steps leads to it.
+        m_result.strFault = strWhat + ": " + *m_vecVisited.at(nState).pKey +
+                            "\nThe steps to this state, each with the state after it:" + Account(nState);
+    }
+
+    /// The steps from the start to a state, one on each line. They are those that the search took, which
+    /// need not be the fewest.
+    std::string Account(std::size_t nState) const
+    {
+        // A state is always recorded after the one before it, so this ends at the start, index 0.
+        std::vector<std::size_t> vecPath{nState};
+        while (vecPath.back() != 0) {
+            vecPath.push_back(m_vecVisited.at(vecPath.back()).nBefore);
+        }
+        std::reverse(vecPath.begin(), vecPath.end());
+
+        std::string strAccount;
+        for (std::size_t nStep = 0; nStep < vecPath.size(); ++nStep) {
+            const Visited& visited = m_vecVisited.at(vecPath.at(nStep));
+            strAccount += "\n  " + std::to_string(nStep) + ". " + InWords(visited.step) + ": " + *visited.pKey;
+        }
+        return strAccount;
+    }
+
+    void Visit(World world, const Step& step)
     {
         // Only a state whose key is new is counted, checked and queued, which also cuts off cycles
         // between states.
-        if (m_setSeen.insert(world.Key()).second) {
+        const auto [itKey, bNew] = m_setSeen.insert(world.Key());
+        if (bNew) {
             ++m_result.nStates;
-            CheckAlways(world);
-            m_vecToDo.push_back(std::move(world));
+            // The record comes before the check, because a fault recounts the steps up to it.
+            const std::size_t nState = m_vecVisited.size();
+            m_vecVisited.push_back({&*itKey, m_nExpanded, step});
+            CheckAlways(world, nState);
+            m_vecToDo.push_back({std::move(world), nState});
         }
     }
 
@@ -75,24 +168,24 @@
     // when the successor was already seen, so a state whose only steps lead back to known states
     // is not treated as at rest.
     template <class Change>
-    void Try(World world, Change fnChange)
+    void Try(World world, const Step& step, Change fnChange)
     {
         m_bAnyStep = true;
         fnChange(world);
-        Visit(std::move(world));
-    }
-
-    void CheckAlways(const World& world)
+        Visit(std::move(world), step);
+    }
+
+    void CheckAlways(const World& world, std::size_t nState)
     {
         const auto& [one, other] = world.workers;
         if (Leads(one) && Leads(other)) {
-            Fault("two threads lead", world);
+            Fault("two threads lead", nState);
         }
         if (one.at == At::Receiver && other.at == At::Receiver) {
-            Fault("two threads deliver", world);
+            Fault("two threads deliver", nState);
         }
         if (world.bWrongDelivery) {
-            Fault("not delivered once each, in the order of the ends", world);
+            Fault("not delivered once each, in the order of the ends", nState);
         }
     }
 
@@ -109,13 +202,13 @@
         // because its drain ends them all.
         const std::size_t nSilent = m_scenario.bStop ? 0 : m_scenario.setSilent.size();
         if (nBegun < static_cast<std::size_t>(m_scenario.nEachSends) * world.senders.size()) {
-            Fault("a request is not begun", world);
+            Fault("a request is not begun", m_nExpanded);
         } else if (world.inFlight.size() > nSilent) {
-            Fault("an exchange does not end", world);
+            Fault("an exchange does not end", m_nExpanded);
         } else if (!bBlocked && !world.ended.empty()) {
-            Fault("an exchange is not delivered", world);
+            Fault("an exchange is not delivered", m_nExpanded);
         } else if (m_scenario.bStop && !bBlocked && world.stop != World::Stop::Done) {
-            Fault("the stop does not return", world);
+            Fault("the stop does not return", m_nExpanded);
         }
     }
 
@@ -147,36 +240,42 @@
         case At::Asleep:
             // The idle timeout wakes a sleeper at most once, and only before a stop begins.
             if (m_scenario.bIdleTime && !world.bIdleTimeOver && world.stop == World::Stop::NotYet) {
-                Try(world, [one](World& next) {
+                Try(world, OfWorker(nWorker, "wakes up for the idle connections"), [one](World& next) {
                     next.bIdleTimeOver = true;
                     next.GoOn(one(next), true);
                 });
             }
             break;
         case At::BeforeLock:
-            Try(world, [one](World& next) { next.GoOn(one(next), false); });
+            Try(world, OfWorker(nWorker, "takes the lock and asks for a duty"),
+                [one](World& next) { next.GoOn(one(next), false); });
             break;
         case At::Round: {
             // Taken exchanges go into flight at once. The successors are the begun state itself
             // and each network event from it; any duplicates are merged by their keys.
             World begun = world;
             begun.BeginTaken(one(begun));
-            StepNetwork(begun, nWorker);
-            Try(begun, [](World&) {});
+            StepNetwork(begun, nWorker, true);
+            Try(begun, OfWorker(nWorker, "begins what it took"), [](World&) {});
             break;
         }
         case At::Poll:
-            StepNetwork(world, nWorker);
+            StepNetwork(world, nWorker, false);
             // A wake-up of the leader ends its poll without any exchange having ended.
             if (world.bPollEnds) {
-                Try(world, [one](World& next) {
+                Try(world, OfWorker(nWorker, "is woken from its poll"), [one](World& next) {
                     next.bPollEnds = false;
                     one(next).at = At::RoundEnd;
                 });
             }
             break;
         case At::RoundEnd:
-            Try(world, [this, one](World& next) {
+            // Whom the leader wakes only turns out within the step, so the words name nobody unless
+            // the wake-up is dropped in any case.
+            Try(world,
+                OfWorker(nWorker, m_scenario.lost == Lost::OfSleeperByLeader ? "ends its round and wakes nobody"
+                                                                             : "ends its round"),
+                [this, one](World& next) {
                 const Wake eWake = next.EndRound(one(next));
                 // The Lost::OfSleeperByLeader scenario drops the wake-up that ending the round
                 // asked for.
@@ -196,19 +295,26 @@
     }
 
     /// One exchange ends, or the drain time does.
-    void StepNetwork(const World& world, std::size_t nLeader)
-    {
+    /// @param bBegins  whether the leader begins what it took in the same step
+    void StepNetwork(const World& world, std::size_t nLeader, bool bBegins)
+    {
+        const char* const szOneEnds =
+            bBegins ? "begins what it took, then sees the end of exchange" : "sees the end of exchange";
+        const char* const szAllEnd =
+            bBegins ? "begins what it took, then ends all in flight" : "ends all in flight";
         // Each exchange the network answers may end on its own, which gives one successor for
         // each.
         for (const int nNumber : NumbersOf(world.inFlight)) {
             if (m_scenario.setSilent.count(nNumber) == 0) {
-                Try(world, [=](World& next) { next.End(next.workers.at(nLeader), nNumber); });
+                Try(world, OfWorker(nLeader, szOneEnds, nNumber),
+                    [=](World& next) { next.End(next.workers.at(nLeader), nNumber); });
             }
         }
         // Once the leader knows a drain deadline, everything in flight may end together, including
         // silent exchanges.
         if (world.workers.at(nLeader).bKnowsDrain && !world.inFlight.empty()) {
-            Try(world, [=](World& next) { next.EndAll(next.workers.at(nLeader)); });
+            Try(world, OfWorker(nLeader, szAllEnd),
+                [=](World& next) { next.EndAll(next.workers.at(nLeader)); });
         }
     }
 
@@ -221,14 +327,17 @@
         // The order of the checks matters: an owed wake-up comes first, then the one extra send,
         // then the delivery. A blocking receiver gets no step and stays in place forever.
         if (worker.eWake != Wake::Nobody) {
-            Try(world, [=](World& next) { WakeAsSender(next, next.workers.at(nWorker).eWake); });
+            Try(world, OfWorker(nWorker, InWords(WokenBySender(worker.eWake))),
+                [=](World& next) { WakeAsSender(next, next.workers.at(nWorker).eWake); });
         } else if (m_scenario.setSending.count(nNumber) != 0 && !worker.bHasSent) {
-            Try(world, [=](World& next) {
-                next.workers.at(nWorker).bHasSent = true;
-                next.workers.at(nWorker).eWake = next.Send(ANSWER_TO + nNumber);
-            });
+            Try(world, OfWorker(nWorker, "sends, from its receiver, exchange", ANSWER_TO + nNumber),
+                [=](World& next) {
+                    next.workers.at(nWorker).bHasSent = true;
+                    next.workers.at(nWorker).eWake = next.Send(ANSWER_TO + nNumber);
+                });
         } else if (m_scenario.setBlocking.count(nNumber) == 0) {
-            Try(world, [=](World& next) { next.Delivered(next.workers.at(nWorker)); });
+            Try(world, OfWorker(nWorker, "returns from the receiver of exchange", nNumber),
+                [=](World& next) { next.Delivered(next.workers.at(nWorker)); });
         }
     }
 
@@ -236,27 +345,34 @@
     {
         const World::Sender& sender = world.senders.at(nSender);
         if (sender.eWake != Wake::Nobody) {
-            Try(world, [=](World& next) { WakeAsSender(next, next.senders.at(nSender).eWake); });
+            Try(world, OfSender(nSender, InWords(WokenBySender(sender.eWake))),
+                [=](World& next) { WakeAsSender(next, next.senders.at(nSender).eWake); });
         } else if (sender.nSent < m_scenario.nEachSends) {
-            Try(world, [=](World& next) {
-                // Numbers run on across senders: with 2 each, sender 0 sends 0 and 1, and sender 1
-                // sends 2 and 3.
-                const int nFirst = static_cast<int>(nSender) * m_scenario.nEachSends;
+            // Numbers run on across senders: with 2 each, sender 0 sends 0 and 1, and sender 1
+            // sends 2 and 3.
+            const int nNumber = static_cast<int>(nSender) * m_scenario.nEachSends + sender.nSent;
+            Try(world, OfSender(nSender, "sends exchange", nNumber), [=](World& next) {
+                ++next.senders.at(nSender).nSent;
                 // The wake-up is stored and carried out as a later step, so other threads can act
                 // between the send and the wake.
-                next.senders.at(nSender).eWake = next.Send(nFirst + next.senders.at(nSender).nSent++);
+                next.senders.at(nSender).eWake = next.Send(nNumber);
             });
         }
+    }
+
+    /// Whom a sender or a sending receiver really wakes: nobody if the scenario loses the wake-up.
+    Wake WokenBySender(Wake eOwed) const
+    {
+        const bool bLost = (eOwed == Wake::Sleeper && m_scenario.lost == Lost::OfSleeperBySender) ||
+                           (eOwed == Wake::Leader && m_scenario.lost == Lost::OfLeaderBySender);
+        return bLost ? Wake::Nobody : eOwed;
     }
 
     void WakeAsSender(World& world, Wake& eOwed) const
     {
         // The owed wake is cleared even when the scenario drops it, so it is never performed
         // later.
-        const Wake eWake = std::exchange(eOwed, Wake::Nobody);
-        const bool bLost = (eWake == Wake::Sleeper && m_scenario.lost == Lost::OfSleeperBySender) ||
-                           (eWake == Wake::Leader && m_scenario.lost == Lost::OfLeaderBySender);
-        world.Wake(bLost ? Wake::Nobody : eWake);
+        world.Wake(WokenBySender(std::exchange(eOwed, Wake::Nobody)));
     }
 
     void StepStop(const World& world)
@@ -266,22 +382,24 @@
         // returns once every worker has gone.
         switch (world.stop) {
         case World::Stop::NotYet:
-            Try(world, [](World& next) { next.DrainBegins(); });
-            break;
-        case World::Stop::Waking:
-            Try(world, [this](World& next) {
-                next.Wake(m_scenario.lost == Lost::OfLeaderByStop ? Wake::Nobody : next.eStopWake);
+            Try(world, OfStop("begins the drain"), [](World& next) { next.DrainBegins(); });
+            break;
+        case World::Stop::Waking: {
+            const Wake eWake = m_scenario.lost == Lost::OfLeaderByStop ? Wake::Nobody : world.eStopWake;
+            Try(world, OfStop(InWords(eWake)), [eWake](World& next) {
+                next.Wake(eWake);
                 next.stop = World::Stop::Draining;
             });
             break;
+        }
         case World::Stop::Draining:
             if (world.duties.IsDrained()) {
-                Try(world, [](World& next) { next.DrainEnds(); });
+                Try(world, OfStop("ends the drain"), [](World& next) { next.DrainEnds(); });
             }
             break;
         case World::Stop::Stopping:
             if (world.AreGone()) {
-                Try(world, [](World& next) { next.stop = World::Stop::Done; });
+                Try(world, OfStop("returns"), [](World& next) { next.stop = World::Stop::Done; });
             }
             break;
         case World::Stop::Done:
@@ -292,7 +410,9 @@
     const Scenario m_scenario;
     ModelResult m_result;
     std::unordered_set<std::string> m_setSeen;
-    std::vector<World> m_vecToDo;
+    std::vector<Visited> m_vecVisited; ///< in the order in which they were reached, the start first
+    std::vector<ToDo> m_vecToDo;
+    std::size_t m_nExpanded = 0; ///< index of the state that is being looked at
     // This tells StepAll whether any step was offered from the state being expanded.
     bool m_bAnyStep = false; ///< from the state that is being looked at
 };
